For Neutrino services, the details dialog refuses a new name that contains `_::_`, but accepts one that contains `_:::_`, or that forms it together with the text around the name in the attribute string. Such a name is cut short in the saved service and leaves a stray piece among the attributes. A changed name like that should be reported as an invalid field.

For a Neutrino service, `invalid_fields` guards a changed name with a single search for `_::_`. The comment above that search says the name must not hold the separators of the attribute string, in the plural, and there are indeed two: `make_attributes` writes `key_::_value` pairs and joins them with `_:::_`. The longer separator does not contain the shorter one, because three colons stand between its underscores, so the search misses it.

Take the name `News_:::_HD`. Today the search finds no `_::_`, the field counts as valid, and the stored text becomes `n_::_News_:::_HD` followed by the other pairs. A reader that splits at `_:::_` gets the name `News` and a piece `HD` that has no key. With the new check, `is_attribute_value` returns false for this name and `NAME` is reported. `service()` then throws its existing `EditError`, since it refuses to build a record while a field is invalid. A name such as `News_::_HD` is refused before and after.

Searching the name for both separators is the obvious remedy, but it leaves the edges open. `News_:::` holds neither separator, yet followed by the next pair it gives `News_:::_:::_`, where the first `_:::_` starts inside the name. At the other end, `:::_News` after the key separator gives `_::_:::_News`, which also contains a pair separator. So I put the value between a key separator and a pair separator and require that the first `_:::_` is exactly the one following the value. For `News_:::` the value ends at offset 12, but the first match is at offset 8, so the name is refused. For plain `News` the match is at offset 8, which is where the value ends, so it passes. An empty name passes too, with the match at offset 4. Encoding the name and decoding it again with `get_attributes` is another option, but then validity depends on how that function treats empty values and stray pieces, which I would have to check first.

The check has to look at the name that is actually stored, which is the result of `clean_name`. That function drops line breaks and the blanks around the name, so `News_::: ` with a trailing blank looks harmless as typed but ends in `_:::` once cleaned. Cleaning cannot hide a `_::_` that is caught today, because the separator contains neither blanks nor line breaks. The `changed` condition stays, so a name the user leaves alone is still not questioned. I also refuse a name ending in `_:::` when no pair happens to follow it, because a later attribute may be appended after it.

A test should set a Neutrino name to `News_:::_HD`, `News_:::`, `:::_News` and `News_::: `, and expect `NAME` among the invalid fields each time. It should also pin that `News: HD`, `News_` and an empty name stay valid, and that `News_::_HD` is still refused.

@@ -142,6 +142,24 @@
         }
     }
     return make_attributes(all);
+}
+
+// The separators of an attribute string: "key_::_value" pairs joined with "_:::_".
+constexpr std::string_view KEY_SEPARATOR = "_::_";
+constexpr std::string_view PAIR_SEPARATOR = "_:::_";
+
+// Whether `value` stays whole inside an attribute string. "_:::_" does not contain "_::_", so
+// each separator needs a check of its own.
+bool is_attribute_value(std::string_view value) {
+    if (value.find(KEY_SEPARATOR) != std::string_view::npos) {
+        return false;
+    }
+    // A pair separator can also form where the value meets its neighbours: ":::_News" after the
+    // key separator and "News_:::" before the next pair both give one. So the value is placed
+    // between the two, and the first pair separator must be the one that follows it.
+    std::string placed(KEY_SEPARATOR);
+    placed.append(value).append(PAIR_SEPARATOR);
+    return placed.find(PAIR_SEPARATOR) == KEY_SEPARATOR.size() + value.size();
 }
 
 // No padding: 26 gives "1a". Used where the Neutrino formats store identifiers unpadded.
@@ -305,8 +323,10 @@
         }
     };
     if (kind_ == SettingsType::NEUTRINO_MP) {
-        // The name travels inside an attribute string, whose separators it must not hold.
-        if (changed(ServiceField::NAME) && text(ServiceField::NAME).find("_::_") != std::string::npos) {
+        // The name travels inside an attribute string, whose separators it must neither hold nor
+        // complete. It is checked as it is stored: "News_::: " loses its blank and then ends in
+        // "_:::", which the next pair would turn into a separator.
+        if (changed(ServiceField::NAME) && !is_attribute_value(clean_name(text(ServiceField::NAME)))) {
             invalid.emplace_back(ServiceField::NAME);
         }
         for (const auto& id : NEUTRINO_IDS) {
